When the machine's address changes while the server runs, a later re-registration in etcd still announces the address worked out at startup, so discovery sends calls to a dead address. Re-registration should announce the current address, keep the last one if none can be determined, and write an info line on a change.

The comment above `conf` says that `value` is set by `Register` before anything else reads it, and that the fields around it are otherwise constant. `Attempt` follows that rule: it checks `Withdrawn()` and goes straight to `WriteEntry`, so a re-registration reuses the address from startup. That is a poor assumption here, because a network change that costs the server its lease can also give the machine a new address. The entry then comes back healthy under a fresh lease while pointing at an address that no longer answers.

The inputs for a new answer are already in `State`: `listen_on` and `sources` are kept there, and `PublishedAddress` is a plain function of the two. I work the address out again in `Attempt`, after the withdrawal check and before `WriteEntry`. Doing it inside `WriteEntry` would also cover the first registration, but `Register` has just computed the value at that point, so that would be a second lookup for nothing. `value` needs no lock as long as attempts never overlap, which the publisher's contract of one background task at a time gives. The comment on the fields has to state this new rule.

The delicate case is a lookup that finds nothing. `PublishedAddress` then returns the listen address as it is, and for a wildcard host that is useless to a client. So a result equal to `listen_on` leaves `value` alone. A listen address with a specific host is always published unchanged, so it takes the same early return and nothing differs for it. A real change writes one info line with both addresses, because an entry that moves silently would puzzle an operator. Later attempts with the same address write no further line.

Take `listen_on` as `0.0.0.0:8080`, no POD_IP, and an interface that moves from 10.0.0.5 to 10.0.0.9. Today a re-registration keeps `value` at `10.0.0.5:8080`; with the refresh it becomes `10.0.0.9:8080`. If no interface has an address at that moment, the lookup gives `0.0.0.0:8080` and `value` stays `10.0.0.5:8080`. A test should supply its own `AddressSources`, end the lease, and pin down both outcomes.

@@ -20,8 +20,9 @@
 }  // namespace
 
 struct Publisher::State : std::enable_shared_from_this<State> {
-  // Constant after construction, but for `value`, which Register sets before anything
-  // else reads it.
+  // Constant after construction, but for `value`: Register sets it before anything else
+  // reads it, and from then on only the attempt under way, one at a time, reads or
+  // changes it (RefreshValue).
   EtcdConf conf;
   std::string listen_on;
   AddressSources sources;
@@ -106,10 +107,21 @@
     });
   }
 
+  // Works the published address out again, so that an entry written after the machine's
+  // address changed announces the one it has now. PublishedAddress gives `listen_on` back
+  // when it finds no address to put in; the address announced before then stays.
+  void RefreshValue() {
+    std::string fresh = PublishedAddress(listen_on, sources);
+    if (fresh == listen_on || fresh == value) return;
+    log::Infof("etcd publisher address changed from {} to {}", value, fresh);
+    value = std::move(fresh);
+  }
+
   // The error lines name the two steps "doRegister" and "keepAliveAsync", the words
   // operators' alerts and log searches look for; they stay as they are.
   void Attempt() {
     if (Withdrawn()) return;
+    RefreshValue();
     if (Error err = WriteEntry()) {
       if (Withdrawn()) return;
       log::Errorf("etcd publisher doRegister: {}", err.text());
